When one of the picture comparisons in the splash test fails, the message names only the first pixel that differs. That does not tell a single pixel one step off from a wholly wrong picture, so whoever reads a failed run has to reproduce it to judge how bad it is. For pictures of equal size, the message should also say how many pixels are beyond the tolerance and how large the biggest channel step is. Colours should print as eight full hex digits, without blanks for leading zeros. What passes and what fails must stay the same, and the wording should be covered by a test.

FirstDifference walks two pictures row by row and returns from inside the innermost loop as soon as one channel is more than `tolerance` steps apart. Its text therefore holds one position and two colours and nothing else. Both callers hand that text to QVERIFY2, so it is all that a failed run says about the pictures.

That is thin for the two comparisons that use it. The die is compared with a tolerance of 1, because the comment there explains that rounding exact halves differs between processors. The splash artwork is compared exactly, on the grounds that the decoder's integer arithmetic is the same everywhere. If either assumption breaks, the first question is whether a few pixels are slightly off or the picture is wrong. A lone first pixel cannot answer it, whereas a count and a largest step mostly can.

There is a smaller flaw in the same text. The colours are formatted with a field width of 8 in base 16 but with no fill character, so QString pads them with spaces. A fully transparent black pixel prints as seven blanks and a 0. An icon may well have transparent pixels, so I want a zero fill, which keeps alpha, red, green and blue in fixed positions.

Take two 3 by 2 pictures, both transparent black, except that the shown one has blue 2 at (1, 0) and alpha 7 at (2, 1). With tolerance 0, the present code stops at (1, 0), prints a padded 2 against a padded 0, and never mentions the second pixel. The new code gives "(1, 0) 00000002 vs 00000000; pixels: 2, largest step: 7". With tolerance 2, both versions pass over (1, 0) and name (2, 1), and the new text adds that one pixel is out and that the largest step is 7.

To get there, I compute the largest channel step for each pixel first and compare that with the tolerance once. This is the same condition as before: some channel exceeds the tolerance exactly when the largest one does. A step equal to the tolerance still passes, and the first pixel named is still the first in row order. Only pixels beyond the tolerance count towards the number and the largest step, so allowed rounding noise does not inflate either of them. An empty string still means that nothing is out of tolerance, which is what the isEmpty checks in both callers rely on.

I considered leaving the function alone and adding a second one for the statistics, but each caller would then have to run two walks and join two texts. Listing every differing pixel is no better, since a wrong 250 by 300 splash could yield 75,000 entries. One line with three facts fits a QVERIFY2 message. The full walk costs nothing extra on success, because matching pictures are already read to the end; only a failing comparison does more work. The branch for unequal sizes keeps its text, as there are no pixel pairs to count there.

Once the function reports more than the first difference, its name is misleading, so I rename it to DescribeDifference and update both calls. It sits in an anonymous namespace, so no other file can depend on the old name. The comment above it has to describe the longer text as well.

The wording deserves its own test, because otherwise it only appears when something else has already failed. The test should pin the empty result for equal pictures, the two-pixel text at tolerance 0, the one-pixel text at tolerance 2, and the empty result at tolerance 7, where the largest step just equals the limit. I build the pictures in memory with fill and setPixel and decode no file. That matters because the following test must run before any test decodes a picture, so the new one can safely stand right after versionText.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// The first pixel where two pictures differ by more than `tolerance` steps in a channel, alpha
-// included, as "(x, y) argb vs argb", or an empty string.
-QString FirstDifference(const QImage &shown, const QImage &expected, int tolerance = 0)
+// How two pictures differ by more than `tolerance` steps in a channel, alpha included: the first
+// such pixel as "(x, y) argb vs argb", then the number of such pixels and the largest step in
+// any of them. An empty string if there is no such pixel.
+QString DescribeDifference(const QImage &shown, const QImage &expected, int tolerance = 0)
 {
     if (shown.size() != expected.size())
         return QStringLiteral("sizes differ");
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int pixels = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            int step = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                if (qAbs(int(a.pixel(x, y) >> shift & 0xff) - int(b.pixel(x, y) >> shift & 0xff))
-                    > tolerance)
-                    return QStringLiteral("(%1, %2) %3 vs %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(a.pixel(x, y), 8, 16)
-                        .arg(b.pixel(x, y), 8, 16);
-    return {};
+                step = qMax(step, qAbs(int(a.pixel(x, y) >> shift & 0xff)
+                                       - int(b.pixel(x, y) >> shift & 0xff)));
+            if (step <= tolerance)
+                continue;
+            if (++pixels == 1)
+                first = QStringLiteral("(%1, %2) %3 vs %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+            largest = qMax(largest, step);
+        }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1; pixels: %2, largest step: %3").arg(first).arg(pixels).arg(largest);
 }
 
 QString LoadedImagePlugins()
@@ -58,6 +70,22 @@
     {
         QCOMPARE(frmSplash::VersionText(1, 0, 0), QStringLiteral("Versão 1.00"));
         QCOMPARE(frmSplash::VersionText(1, 2, 15), QStringLiteral("Versão 1.215"));
+    }
+
+    // The text a failed picture comparison prints. The pictures are made here, none is decoded.
+    void describesHowPicturesDiffer()
+    {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(qRgba(0, 0, 0, 0));
+        QImage shown = expected;
+        QCOMPARE(DescribeDifference(shown, expected), QString());
+        shown.setPixel(1, 0, qRgba(0, 0, 2, 0));
+        shown.setPixel(2, 1, qRgba(0, 0, 0, 7));
+        QCOMPARE(DescribeDifference(shown, expected),
+                 QStringLiteral("(1, 0) 00000002 vs 00000000; pixels: 2, largest step: 7"));
+        QCOMPARE(DescribeDifference(shown, expected, 2),
+                 QStringLiteral("(2, 1) 07000000 vs 00000000; pixels: 1, largest step: 7"));
+        QCOMPARE(DescribeDifference(shown, expected, 7), QString());
     }
 
     // Runs before any test decodes a picture: putting the splash on screen, icon
@@ -139,7 +167,7 @@
                 // (3 × 255 / 6 = 127.5) by the processor's approximate reciprocal, which differs
                 // between Intel and AMD, so either neighbour of the half is right: one step.
                 const QString difference =
-                    FirstDifference(w->windowIcon().pixmap(QSize(256, 256)).toImage(), die, 1);
+                    DescribeDifference(w->windowIcon().pixmap(QSize(256, 256)).toImage(), die, 1);
                 QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 delete w;
             }
@@ -167,7 +195,7 @@
         QVERIFY(image);
         // Exact: the shown pixels are the resource's bytes unchanged, and the JPEG decoder's
         // integer arithmetic gives the same pixels on every processor.
-        const QString difference = FirstDifference(image->pixmap().toImage(), jpeg);
+        const QString difference = DescribeDifference(image->pixmap().toImage(), jpeg);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Shown straight from the program's resources: no copy of the pixels is made.
         const QResource resource(QStringLiteral(":/quessar/splash.raw"));
